The plug-in entry tests exercise failures while loading, but they are thin on unloading. No case makes the refresh command or the deregistration of a registered type fail during an unload. The failed-refresh case never confirms that a refresh was issued. The failed-registration case compares only the command text, not the display and undo settings or the result. Please cover those unload failures, hold the refresh commands in these cases to the same full standard, and pin down the host's state after a refused unload, after a refused second load and when the plug-in is loaded again.

The entry points promise to shrug off failed statuses, and that promise has two halves, loading and unloading. The present cases are solid on the first half. `FailedRefreshCommandIsIgnored` fails the first `executeCommand` call, loads the plug-in, and checks that `initializeStatus` is `MS::kSuccess` and that `flakeCoat` is registered. After that it stops, so the unload happens silently when `library` goes out of scope, and nothing about it is asserted.

That case has a second weakness, because it never looks at the command log. If the plug-in stopped issuing the refresh during loading, the injected failure would not be met, the status would still be success, the type would still be there, and the test would pass. The name says that a failed refresh is ignored, but what is proven is only that loading works. A test built on an injected failure should show that the failure was met.

The checks on the refresh command are also uneven. The first case compares the text, `displayEnabled`, `undoEnabled` and `result` of every recorded command. The failed-registration case compares only the count and `command`. Suppose the plug-in took another path after a failed registration and ran the refresh with undo enabled. The log would hold one entry with the right text and `undoEnabled` true. The present two lines accept that entry, while a check that covers all the fields rejects it.

I therefore want one statement of what a correct refresh is, usable after any load or unload. A small helper in the anonymous namespace, next to `kRefresh`, can take the list of results expected so far. It requires the log to have exactly that many entries and then compares the text, both flags and the result of each one. The call site then reads as a short history: one success after a normal load, two after the unload, and a failure followed by a success when only the first refresh is made to fail.

I considered passing the helper only a count and leaving results to the individual tests. That would not do for the cases with an injected failure, because there the result is the very thing that shows the failure was met. The command log keeps a `result` for each `RecordedCommand`, and its description says that commands succeed unless a failure is injected. A failed refresh should therefore appear in the log with `MS::kFailure`, and a list of status codes expresses that directly.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so it cannot read past the end of either vector. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. I accept that, because the test is still marked as failed and the later steps do not depend on the number of commands. The index goes into each message, since otherwise a mismatch would not say whether the loading or the unloading refresh is wrong.

For a failed refresh while unloading, the timing of the injection matters. `failNthCall` counts from the moment it is called, so injecting before the load would hit the loading refresh again. I load first and then fail the next `executeCommand` call. The expected history is `MS::kSuccess` followed by `MS::kFailure`, with `unload` returning true, `uninitializeStatus` equal to `MS::kSuccess`, and the type gone. I expect the plug-in to behave this way because the file's opening comment describes both entry points as indifferent to failed statuses.

The failed deregistration is a different situation from the one already tested. After a failed registration there is nothing to deregister, so the type is absent whatever happens. When the type is registered and `deregisterNode` fails, the plug-in leaves it behind, and the host has to remove it. `PluginLibrary::unload` is documented to remove whatever node types the plug-in left registered before it closes the library, so `findNodeType("flakeCoat")` must return null afterwards. If that clean-up broke, the registry would hold a type whose code may already be unmapped.

That outcome alone does not prove that the deregistration failed, since a normal unload also ends with no type. I therefore record the API calls around the unload and collect the results of the `deregisterNode` calls. The expected collection is a single `MS::kFailure`. An ordinary unload would give a single `MS::kSuccess` there, and a plug-in that forgot to deregister would give an empty collection, so the three situations stay apart.

In both of these cases I keep the return value of `unload` in a local variable, clear the injected failures, and only then assert. If the assertion came first and stopped the test, an injected failure that had not been met could survive into the next test and break something unrelated. The same order suits the call recording, which should be stopped before any assertion can leave the function.

The refused unload needs more than its message. At present the node test checks that `unload` returns false and that the text contains "still exist", but it says nothing about the state after the refusal. A refusal should leave the plug-in loaded and the type registered, so I check `isLoaded` and compare `findNodeType("flakeCoat")` with the fixture's `type` pointer. The pointer comparison is stricter than a null check, because it also catches a type that was removed and registered afresh.

The natural follow-up is that the refusal is not permanent, and this gets its own case in the same fixture. The node is destroyed, the same `unload` call succeeds, and creating a `flakeCoat` node then returns null with a message, as `Node::create` promises for an unknown type. The fixture's `TearDown` unloads any library it still holds, and I do not know that a second unload of the same object succeeds. Resetting `library` at the end avoids the question, since `TearDown` skips a null pointer.

The second load of the same path has a similar gap. The test checks the words "already loaded" and then ends, so a refusal that damaged the first load would go unnoticed. I add that the first library is still loaded and its type still registered, and that after an unload the same path loads again with a successful status. That last step shows that "already loaded" describes the present state and not every path ever opened.

In the ordinary load and unload case, I use the helper both before and after the unload. A total of two commands cannot tell one refresh on each side from two on the same side, whereas checking for one after loading and two after unloading can. I also compare the number of registered types with `typesBefore` once the plug-in is gone, and check `isLoaded` on both sides. The existing checks on text, flags and results all survive inside the helper, so no case becomes weaker. The remaining support is `<vector>`, which the file should include itself now that the helper takes one.

@@ -2,6 +2,7 @@
 // command, and the entry points' indifference to failed statuses.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 const std::string kRefresh =
     std::string("if( `window -exists createRenderNodeWindow` )  {refreshCreateRenderNodeWindow(") + '"' +
     "shader/surface" + '"' + ");}\n";
+
+// Requires the recorded commands to be exactly one refresh per expected result, in that order,
+// each run with display and undo off.
+void expectRefreshes(const std::vector<MS::MStatusCode>& results) {
+    const std::vector<mayaHost::RecordedCommand> commands = mayaHost::recordedCommands();
+    ASSERT_EQ(commands.size(), results.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].command, kRefresh) << "command " << i;
+        EXPECT_FALSE(commands[i].displayEnabled) << "command " << i;
+        EXPECT_FALSE(commands[i].undoEnabled) << "command " << i;
+        EXPECT_EQ(commands[i].result, results[i]) << "command " << i;
+    }
+}
 
 }  // namespace
 
@@ -42,28 +56,24 @@
     EXPECT_EQ(type->name(), "flakeCoat");
     EXPECT_EQ(type->classification(), "shader/surface");
     EXPECT_EQ(type->nodeKind(), MPxNode::kDependNode);
+    EXPECT_TRUE(library->isLoaded());
+    expectRefreshes({MS::kSuccess});
 
     std::string error;
     // Any reason for the failure comes back through error, and streaming it into the assertion
     // puts it in the test output.
     ASSERT_TRUE(library->unload(error)) << error;
     EXPECT_EQ(library->uninitializeStatus(), MS::kSuccess);
+    EXPECT_FALSE(library->isLoaded());
     // The library object outlives the unloaded plug-in and then reads "Unknown" for both vendor
     // and version.
     EXPECT_EQ(library->vendor(), "Unknown");
     EXPECT_EQ(library->version(), "Unknown");
     EXPECT_EQ(mayaHost::findNodeType("flakeCoat"), nullptr);
 
-    const std::vector<mayaHost::RecordedCommand> commands = mayaHost::recordedCommands();
-    // Exactly two commands are recorded: one refresh while loading and one while unloading. Both
-    // have the same text, both run with display and undo off, and both succeed.
-    ASSERT_EQ(commands.size(), 2u);
-    for (const mayaHost::RecordedCommand& c : commands) {
-        EXPECT_EQ(c.command, kRefresh);
-        EXPECT_FALSE(c.displayEnabled);
-        EXPECT_FALSE(c.undoEnabled);
-        EXPECT_EQ(c.result, MS::kSuccess);
-    }
+    EXPECT_EQ(mayaHost::registeredNodeTypes().size(), typesBefore);
+    // Unloading adds exactly one refresh to the one from loading.
+    expectRefreshes({MS::kSuccess, MS::kSuccess});
 }
 
 TEST(PluginEntry, FailedRegistrationStillSucceedsAndRefreshes) {
@@ -82,19 +92,18 @@
     EXPECT_EQ(library->initializeStatus(), MS::kSuccess);
     EXPECT_EQ(mayaHost::findNodeType("flakeCoat"), nullptr);
     // The refresh command runs even though registration failed.
-    ASSERT_EQ(mayaHost::recordedCommands().size(), 1u);
-    EXPECT_EQ(mayaHost::recordedCommands()[0].command, kRefresh);
+    expectRefreshes({MS::kSuccess});
 
     // Unloading deregisters nothing (that fails too) and still succeeds.
     std::string error;
     ASSERT_TRUE(library->unload(error)) << error;
     EXPECT_EQ(library->uninitializeStatus(), MS::kSuccess);
     // Unloading adds the second refresh, and its text matches the first.
-    ASSERT_EQ(mayaHost::recordedCommands().size(), 2u);
-    EXPECT_EQ(mayaHost::recordedCommands()[1].command, kRefresh);
+    expectRefreshes({MS::kSuccess, MS::kSuccess});
 }
 
 TEST(PluginEntry, FailedRefreshCommandIsIgnored) {
+    mayaHost::clearRecordedCommands();
     // The first executeCommand call is the refresh issued during loading. Its failure changes
     // neither the initialize status nor the registration.
     mayaHost::failNthCall(mayaHost::ApiCall::executeCommand, 1);
@@ -103,6 +112,49 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->initializeStatus(), MS::kSuccess);
     EXPECT_NE(mayaHost::findNodeType("flakeCoat"), nullptr);
+    // The refresh was issued and did fail. The one issued while unloading succeeds again.
+    expectRefreshes({MS::kFailure});
+    std::string error;
+    ASSERT_TRUE(library->unload(error)) << error;
+    expectRefreshes({MS::kFailure, MS::kSuccess});
+}
+
+TEST(PluginEntry, FailedRefreshCommandWhileUnloadingIsIgnored) {
+    mayaHost::clearRecordedCommands();
+    std::unique_ptr<mayaHost::PluginLibrary> library = loadFlakeCoat();
+    ASSERT_TRUE(library);
+    // The failure is injected after loading, so it hits the refresh issued while unloading.
+    mayaHost::failNthCall(mayaHost::ApiCall::executeCommand, 1);
+    std::string error;
+    const bool unloaded = library->unload(error);
+    mayaHost::clearInjectedFailures();
+    ASSERT_TRUE(unloaded) << error;
+    EXPECT_EQ(library->uninitializeStatus(), MS::kSuccess);
+    EXPECT_EQ(mayaHost::findNodeType("flakeCoat"), nullptr);
+    expectRefreshes({MS::kSuccess, MS::kFailure});
+}
+
+TEST(PluginEntry, FailedDeregistrationStillSucceedsAndRefreshes) {
+    mayaHost::clearRecordedCommands();
+    std::unique_ptr<mayaHost::PluginLibrary> library = loadFlakeCoat();
+    ASSERT_TRUE(library);
+    mayaHost::failNthCall(mayaHost::ApiCall::deregisterNode, 1);
+    mayaHost::startRecordingCalls();
+    std::string error;
+    const bool unloaded = library->unload(error);
+    const std::vector<mayaHost::RecordedCall> calls = mayaHost::stopRecordingCalls();
+    mayaHost::clearInjectedFailures();
+    ASSERT_TRUE(unloaded) << error;
+    EXPECT_EQ(library->uninitializeStatus(), MS::kSuccess);
+    // The plug-in tried to deregister its type once, and that call failed.
+    std::vector<MS::MStatusCode> deregistrations;
+    for (const mayaHost::RecordedCall& c : calls) {
+        if (c.call == mayaHost::ApiCall::deregisterNode) deregistrations.push_back(c.result);
+    }
+    EXPECT_EQ(deregistrations, std::vector<MS::MStatusCode>{MS::kFailure});
+    // The host removes the type that the plug-in left registered.
+    EXPECT_EQ(mayaHost::findNodeType("flakeCoat"), nullptr);
+    expectRefreshes({MS::kSuccess, MS::kSuccess});
 }
 
 using PluginNodes = LoadedPlugin;
@@ -122,6 +174,27 @@
     EXPECT_FALSE(library->unload(error));
     // Only the fragment "still exist" is required; the rest of the message is not checked.
     EXPECT_NE(error.find("still exist"), std::string::npos) << error;
+    // The refusal leaves the plug-in loaded and its type registered.
+    EXPECT_TRUE(library->isLoaded());
+    EXPECT_EQ(mayaHost::findNodeType("flakeCoat"), type);
+}
+
+TEST_F(PluginNodes, DestroyingTheNodeLetsThePluginUnload) {
+    std::string error;
+    std::unique_ptr<mayaHost::Node> node = mayaHost::Node::create("flakeCoat", error);
+    ASSERT_TRUE(node) << error;
+    ASSERT_FALSE(library->unload(error));
+    node.reset();
+    error.clear();
+    ASSERT_TRUE(library->unload(error)) << error;
+    EXPECT_FALSE(library->isLoaded());
+
+    // The type is gone with its plug-in, so no further node can be created.
+    error.clear();
+    EXPECT_FALSE(mayaHost::Node::create("flakeCoat", error));
+    EXPECT_FALSE(error.empty());
+    // TearDown skips a null library, so it does not unload a second time.
+    library.reset();
 }
 
 // The entry points are found as the real host finds them: by their C++
@@ -161,4 +234,13 @@
     error.clear();
     EXPECT_FALSE(mayaHost::PluginLibrary::load(FLAKECOAT_PLUGIN_PATH, error));
     EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
-}
+
+    // The refusal leaves the first load alone. Once that is unloaded, the same path loads again.
+    EXPECT_TRUE(library->isLoaded());
+    EXPECT_NE(mayaHost::findNodeType("flakeCoat"), nullptr);
+    ASSERT_TRUE(library->unload(error)) << error;
+    library.reset();
+    library = loadFlakeCoat();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->initializeStatus(), MS::kSuccess);
+}
